FValBatch and FValBatchKept on a trait group work through their tests one after another. Threads come in only when a single test is large enough to split its permutation rows. A scan is typically a long run of small tests, so it keeps one core busy however many the machine has.

Batches of small tests should use the available threads when their combined work justifies it. F values, degrees of freedom and the reported error must stay as they are. After a failed batch, result entries beyond the failing test may already be filled.

The cost of a joint test lies in the gathers: every permutation row sums over all observations for each test column and trait. The present code parallelises only there. It computes rows times n times q times t and opens a parallel region when that product reaches kParallelWork, which is 5e7. The comment beside it gives a sound reason: a small test is over in a few milliseconds, and the barrier could cost more than the test.

The trouble is one level up. Batch is a plain loop that calls RowsF for each test, so a small test never gets threads and neither does the run of small tests around it. Take 1000 observations, two traits, one column per test and 1000 permutations. One test is 1001 × 1000 × 1 × 2, or 2,002,000 multiply-adds, which is far below the threshold. If a window holds 2048 such tests, it adds up to about 4.1e9 multiply-adds, and all of them run on the calling thread.

Lowering kParallelWork is the tempting one-line answer, but it is the wrong one. It would open and close a team of threads for every test, which is exactly the overhead the comment warns about. Whole tests are the natural unit here: they are independent, each writes its own results vector, and one parallel region then covers the entire batch.

What stands in the way is state. RowsF puts the columns into _TestMat through SetTestMat, writes the reductions into _R, and sets _DF_A and _DF_E. ReductionPermuMV in turn reads _TestMat and _TestSize. Two threads inside RowsF would overwrite each other's columns, so the numeric work has to be separated from those members first.

I turn the body of ReductionPermuMV into a free function, Reductions, which receives the columns, their number and the output as arguments and returns the rank. What all tests share, namely the residual group, the index table and the sizes, goes into a small read-only struct, GroupRows. ReductionPermuMV remains as a wrapper with the same signature, the same check for InitPermu, and _TestMat as its input. The arithmetic and the order of the sums do not change, so the reductions come out the same.

RowsF then owns its columns and its reductions as local vectors. I could copy the columns out of W directly, but SetTestMat is where columns are taken today, and any checks it makes, along with their messages, should keep applying. So RowsF still calls it, under a mutex, and swaps the filled _TestMat into a local vector before releasing the lock. The locked part is one copy of n × q values, while the gathers cost rows × t times as much, so contention should be small. _R is no longer used by RowsF; the member can go whenever its declaration is next touched.

The degrees of freedom need the same care. RowsF currently assigns _DF_A and _DF_E itself, which would be a race and would leave whichever test finished last. It now reports the pair only through df, and its callers store it. FValPermu passes a local TestDF and copies it into the members, so the P-values that FTestPermu derives from them are unaffected. Batch collects one pair per test and keeps the last test's pair, as the sequential loop does.

The choice between the two levels of threading uses the same threshold. Batch adds up the work of its tests and also records the largest. If the total reaches kParallelWork and the largest stays below it, the tests run side by side. If some test reaches the threshold alone, the batch goes through its tests in order and that test splits its rows as it does now. If the total falls short, everything stays on the calling thread.

This rule also avoids nested teams: whenever tests run side by side, each one is below the threshold, so the parallel region inside Reductions is inactive. With the tests from above, 10 of them total 2.002e7 and run on one thread, as they do now. 25 of them total 5.005e7, and where the old loop runs them in sequence, the new one distributes them. A single test with 10000 observations, two columns, three traits and 1001 rows is 6.006e7, so it still splits its rows under both versions.

Exceptions need explicit handling, because one may not leave an OpenMP loop body. Each test therefore catches what it throws and stores it. An atomic holds the lowest failing index, and a test with a higher index than that is skipped. Tests with lower indices still run, so the exception finally rethrown is always the one the sequential loop would have met first.

For example, take a batch whose second test has no columns. Today the first test's result is complete and the second throws "Can not inverse this matrix! mat_function::inverse_svdcmp". The new code throws the same message with the first result complete, but a third test may already have been computed on another thread. The degrees of freedom are then those of the first test. A failure later in a test, in the determinants, currently leaves the failing test's own pair in the members; now they keep the previous test's pair. Neither seems something to rely on after an error.

I use dynamic scheduling because tests need not cost the same: a column more or a trait fitted exactly changes the time. Handing out one test at a time is cheap at this grain. Memory grows by one set of columns, gather buffers and reductions per thread; in the example the reductions are 1001 blocks of 2 × 2 doubles, about 32 KB.

One assumption has to be checked. Reductions calls mat_function::inverse_svdcmp, and RowsF calls AbsDet, from several threads at once. The first works on the matrix it is handed and the second takes its pivot scratch as an argument, so both are probably free of shared state. A static buffer in either would have to go before this is safe.

A test should compare a batch large enough to run side by side with the same tests passed in batches of one, requiring equal F values in every row and equal dfs, through both FValBatch and FValBatchKept. It should also check that DF_A and DF_E match the last test. A second case should put a test without columns in the middle of a large batch and pin the message and the complete results before it. Running both with one thread and with several covers the scheduling.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <type_traits>
 #include <utility>
 
@@ -14,8 +17,12 @@
 namespace {
 
 constexpr double kSvdTolerance = 1e-8;
-// Multiply-adds of one test's gathers from which its permutation rows run in parallel.
+// Multiply-adds of gathers from which threads pay off: those of one test, whose
+// permutation rows then run in parallel, or those of a batch of smaller tests, which
+// then run side by side.
 constexpr double kParallelWork = 5e7;
+// Held while a test takes its columns through SetTestMat, which fills members.
+std::mutex take_columns;
 
 // V = W'E_r for R consecutive rows of the index table (entry c*T + k of block r: test
 // column c, trait k), from the residual group observation after observation (Y, n x T)
@@ -102,36 +109,53 @@
     if (_PermuIdx.empty()) throw kels::Error(where);
 }
 
-void Hend3_Permu_MV::ReductionPermuMV(double* R, double* rank) {
-    RequirePermu("InitPermu must run before the permutation tests! Hend3_Permu_MV::ReductionPermuMV");
-    const std::size_t n = static_cast<std::size_t>(_n);
-    const std::size_t t = static_cast<std::size_t>(_trait_num);
-    const std::size_t q = static_cast<std::size_t>(_TestSize);
+namespace {
+
+// What the tests of a trait group share and only read.
+struct GroupRows {
+    GroupRows(const Hend3_Permu_MV& test, const dvec& Yobs)
+        : Y(Yobs.data()),
+          idx(test.PermuIdx()),
+          n(static_cast<std::size_t>(test.n())),
+          t(static_cast<std::size_t>(test.TraitNum())),
+          rows(static_cast<std::size_t>(test.PermuTimes()) + 1) {}
+    // Multiply-adds of the gathers of a test of q columns.
+    double Work(std::size_t q) const { return static_cast<double>(rows) * static_cast<double>(n * q * t); }
+
+    const double* Y;                      // the residual group, observation after observation (n x t)
+    const ftest_detail::PermuIndex& idx;  // the index table (rows x n)
+    std::size_t n, t, rows;
+};
+
+// The reductions of every row (ReductionPermuMV's R) for the q columns W, n values each,
+// column after column; returns the rank of W'W. It writes to R alone, so threads may
+// call it at once, each with an R of its own.
+double Reductions(const GroupRows& g, const dvec& W, std::size_t q, double* R) {
+    const std::size_t n = g.n, t = g.t, rows = g.rows;
     if (q == 0) throw kels::Error("Can not inverse this matrix! mat_function::inverse_svdcmp");
 
     // G = (W'W)^-, the same for every row; W observation after observation for the gathers.
     dmat G(q, dvec(q, 0.0));
     dvec Wt(n * q);
     for (std::size_t a = 0; a < q; ++a) {
-        const double* wa = &_TestMat[a * n];
+        const double* wa = &W[a * n];
         for (std::size_t i = 0; i < n; ++i) Wt[i * q + a] = wa[i];
         for (std::size_t b = a; b < q; ++b) {
-            const double* wb = &_TestMat[b * n];
+            const double* wb = &W[b * n];
             double s = 0.0;
             for (std::size_t i = 0; i < n; ++i) s += wa[i] * wb[i];
             G[a][b] = G[b][a] = s;
         }
     }
-    *rank = mat_function::inverse_svdcmp(G, kSvdTolerance);
-
-    const std::size_t rows = static_cast<std::size_t>(_PermuTimes) + 1;
-    const double* Y = _Yobs.data();
+    const double rank = mat_function::inverse_svdcmp(G, kSvdTolerance);
+
+    const double* Y = g.Y;
     const bool fixed = t <= kMaxFixed && q <= kMaxFixed;
     const std::size_t kernel = fixed ? (t - 1) * kMaxFixed + (q - 1) : 0;
     const std::size_t pairs = (rows + 1) / 2;
     // One test is a few milliseconds of work: threads pay off only for large ones, and
     // on a busy machine their barrier would cost more than the test itself.
-    const bool threads = static_cast<double>(rows) * static_cast<double>(n * q * t) >= kParallelWork;
+    const bool threads = g.Work(q) >= kParallelWork;
 #pragma omp parallel if (threads)
     {
         dvec V(2 * q * t), GV(q * t);  // V = W'E_r of two rows, GV = G V of one
@@ -139,7 +163,7 @@
         for (std::size_t pr = 0; pr < pairs; ++pr) {
             const std::size_t r0 = 2 * pr;
             const std::size_t count = std::min<std::size_t>(2, rows - r0);
-            _PermuIdx.Visit([&](const auto* idx) {
+            g.idx.Visit([&](const auto* idx) {
                 using Index = std::remove_cvref_t<decltype(*idx)>;
                 if (!fixed) {
                     for (std::size_t k = 0; k < count; ++k)
@@ -168,21 +192,34 @@
             }
         }
     }
-}
-
+    return rank;
+}
+
+}  // namespace
+
+void Hend3_Permu_MV::ReductionPermuMV(double* R, double* rank) {
+    RequirePermu("InitPermu must run before the permutation tests! Hend3_Permu_MV::ReductionPermuMV");
+    *rank = Reductions(GroupRows(*this, _Yobs), _TestMat, static_cast<std::size_t>(_TestSize), R);
+}
+
+// Threads may run it at once, each on a test of its own: outside the lock it only reads
+// the object, and _DF_A and _DF_E are left to the caller.
 void Hend3_Permu_MV::RowsF(const dmat& W, double background_rank, const double* R_bg, double* F, TestDF* df) {
-    const std::size_t t = static_cast<std::size_t>(_trait_num);
-    const std::size_t rows = static_cast<std::size_t>(_PermuTimes) + 1;
-    SetTestMat(W);
-    _R.resize(rows * t * t);
-    double rank = 0.0;
-    ReductionPermuMV(_R.data(), &rank);  // an empty W throws before anything changes
-    _TestMat.clear();
-    _TestSize = 0;
+    const GroupRows group(*this, _Yobs);
+    const std::size_t t = group.t, rows = group.rows;
+    dvec columns;
+    std::size_t q = 0;
+    {
+        const std::lock_guard<std::mutex> lock(take_columns);
+        SetTestMat(W);
+        columns.swap(_TestMat);
+        q = static_cast<std::size_t>(_TestSize);
+        _TestSize = 0;
+    }
+    dvec R(rows * t * t);
+    const double rank = Reductions(group, columns, q, R.data());  // an empty W throws before F changes
 
     const RaoDf rao = RaoDegrees(_trait_num, _n - background_rank - rank, std::fabs(rank - _rank_X));
-    _DF_A = rao.df1_int;
-    _DF_E = rao.df2_int;
     if (df) *df = TestDF{rao.df1_int, rao.df2_int};
     std::fill(F, F + rows, 0.0);
     if (!rao.ok) return;
@@ -200,7 +237,7 @@
             D0 = FittedExactly(EH) ? 0.0 : AbsDet(EH, pivots);
         }
         if (!(D0 > 0.0)) continue;
-        const double* Rr = &_R[r * t * t];
+        const double* Rr = &R[r * t * t];
         for (std::size_t k = 0; k < t; ++k)
             for (std::size_t l = 0; l < t; ++l)
                 E[k][l] = _YtY_mat[k][l] - Rr[k * t + l] - (R_bg ? R_bg[r * t * t + k * t + l] : 0.0);
@@ -211,7 +248,10 @@
 void Hend3_Permu_MV::FValPermu(const dmat& W, std::vector<double>& F) {
     RequirePermu("InitPermu must run before the permutation tests! Hend3_Permu_MV::FValPermu");
     F.assign(static_cast<std::size_t>(_PermuTimes) + 1, 0.0);
-    RowsF(W, 0.0, nullptr, F.data(), nullptr);
+    TestDF df;
+    RowsF(W, 0.0, nullptr, F.data(), &df);
+    _DF_A = df.df1;
+    _DF_E = df.df2;
 }
 
 void Hend3_Permu_MV::FValBatch(int count, const std::vector<dmat>& tests, dmat& results, std::vector<TestDF>* dfs) {
@@ -225,10 +265,41 @@
     if (tests.size() < c) throw kels::Error("Fewer tests than the batch holds! Hend3_Permu_MV::FValBatch");
     if (results.size() < c) results.resize(c);
     if (dfs) dfs->resize(c);
+    const GroupRows group(*this, _Yobs);
+    double total = 0.0, largest = 0.0;
     for (std::size_t i = 0; i < c; ++i) {
-        results[i].assign(static_cast<std::size_t>(_PermuTimes) + 1, 0.0);
-        RowsF(tests[i], _bg.rank(), R_bg, results[i].data(), dfs ? &(*dfs)[i] : nullptr);
-    }
+        const double work = group.Work(tests[i].size());
+        total += work;
+        largest = std::max(largest, work);
+    }
+    // Tests too small for threads of their own run side by side when the batch is worth
+    // them; with a larger test in it they run in order, and that one spreads its rows.
+    const bool side_by_side = total >= kParallelWork && largest < kParallelWork;
+    std::vector<TestDF> pairs(c);
+    // No exception may leave the loop's threads: each is kept, and the one of the first
+    // failing test is thrown again. Tests before it still run, those after it need not.
+    std::vector<std::exception_ptr> errors(c);
+    std::atomic<std::size_t> failed{c};
+#pragma omp parallel for schedule(dynamic) if (side_by_side)
+    for (std::size_t i = 0; i < c; ++i) {
+        if (i > failed.load()) continue;
+        try {
+            results[i].assign(group.rows, 0.0);
+            RowsF(tests[i], _bg.rank(), R_bg, results[i].data(), &pairs[i]);
+        } catch (...) {
+            errors[i] = std::current_exception();
+            std::size_t first = failed.load();
+            while (i < first && !failed.compare_exchange_weak(first, i)) {
+            }
+        }
+    }
+    const std::size_t done = failed.load();  // the tests before the first failing one
+    if (dfs) std::copy_n(pairs.begin(), done, dfs->begin());
+    if (done > 0) {
+        _DF_A = pairs[done - 1].df1;
+        _DF_E = pairs[done - 1].df2;
+    }
+    if (done < c) std::rethrow_exception(errors[done]);
 }
 
 void Hend3_Permu_MV::FValBatchKept(int a, int b, const std::vector<dmat>& tests, const std::vector<ivec>& drops,
